The markup for the rundown tables is written twice. The PEP device table has its own empty-list check, header row and row loop, because the shared table code can only print two string cells per record. In both places the column titles are listed apart from the cell values, so a title can be added or reordered without its value and the report would still build with mislabelled columns. Please have all three tables share one row-writing path, with each title tied to the value shown beneath it. The generated HTML must stay exactly as it is today.

The three tables follow one scheme: if the list is empty, write an h3 heading and stop. Otherwise write a header row and then one row per record. Today that scheme exists in two copies. WriteTwoCellTable holds it for the PoFx and OS lists, and WritePepDeviceTable holds it again by hand for the PEP list.

The second copy exists because WriteTwoCellTable is too narrow. Its cells callback returns a pair of string references, which a structured binding splits into first and second, and each of them goes through WriteDataCell. The PEP table has three columns, and the third is not a string field at all. It is a bracketed run of D-state and F-state pairs built from the device and a matching component. Neither the count nor the type fits, so the function repeats everything around the cells as well.

The weakness that bothers me more is shared by both copies. Titles go to WriteHeader as one list, and the values are produced somewhere else. If someone adds a third title to the PoFx call, it still compiles, and the result is three header cells above two data cells. If someone swaps two titles, the columns are simply mislabelled. Only a person reading both lists side by side would notice.

So I want a column to be one thing: a title together with the function that writes a record's value. Column<Record> holds exactly that, and a table is a vector of columns. WriteHeader walks the vector for titles, and WriteTable walks the same vector for every record, so the header and the rows always have the same number of cells in the same order.

Most columns just show one string field. TextColumn covers them: it takes a title and a pointer to a std::string member, and the function it builds writes HtmlEscape of that field. This keeps escaping in one place, as WriteDataCell does now. A member pointer also replaces the two lambdas that spell out std::pair<const std::string&, const std::string&>, which are the noisiest lines in the present code.

The dependency column needs more than the record, since it looks up the component by DeviceId. I considered making the value function a template parameter, but the columns of one table must then have one common type, and a capturing lambda does not share its type with a text column. std::function solves that at the cost of an indirect call per cell, which is negligible next to the stream output. The lambda captures components by reference, and that is safe because WriteTable finishes before the map goes out of scope.

A smaller alternative is to widen the callback, for example to return a vector of strings. That would remove the duplicate loop but leave titles and values in separate lists, so the mismatch would remain. It would also force the dependency text into a temporary string, when it can go straight to the stream as it does now.

One difference between the two copies is real and has to survive. The two-cell rows end with a closing tr tag, while the PEP rows are left open, and the existing comment says that the next row or the table end closes them. That is valid HTML, and the output must not change, so WriteTable takes a RowEnd argument. It defaults to Closed, and the PEP table passes Open. An enum reads better at the call than a bare bool would.

Take a PEP device with DeviceId 0x10, DeviceName GFX0, a PlatformStateDependencyCount of 2 and PowerStates 3, 2, 0, whose component has PowerStates 1, 4, 0. The present code writes a tr tag, a cell with 0x10, a cell with GFX0 and a cell with [[D:3, F:1][D:2, F:4]], and no closing tr tag. With the new code, the first two cells come from TextColumn and the third from writeDependency. WriteTable supplies the td tags that the loop body writes itself today, so the characters are the same.

For a PoFx record with DeviceId A&B and ServiceName svc, the present code writes one row with the cells A&amp;B and svc, followed by the closing tr tag. The new code writes the same row: both columns are text columns, so the ampersand is still escaped, and the default RowEnd adds the closing tag.

The edge cases of the dependency cell stay inside its lambda. A device without a component still gets a null pointer from the lookup, so the loop condition fails at once and the cell holds just []. The two limits on j, the dependency count and the size of PowerStates, are not touched. The opening and closing brackets are still written by the lambda, and only the cell tags move out of it.

There is one small shift in the order of work. WritePepDeviceTable currently returns before it builds the component map when there are no devices. Now the map is built first, and WriteTable makes the empty check. With components but no devices, the output is still only the No Pep Rundowns Availible. heading, and the only cost is filling a map that goes unused. I do not think a second early return is worth keeping for that. The spelling of the heading stays too, because the text of the report is not up for change here.

Nothing outside this code has to follow. The report document and the report tests both call WriteRundownSection with a stream and the lists, and the three table functions keep their names and parameters, so that entry point can stay as it is. The table tags themselves probably come from there, and WriteTable leaves them alone. I need the functional and vector headers for the new types.

A test should pin the exact text, since identical output is the whole promise. I would use one set of lists with two PEP devices, one with a component and one without, so that both the open row and the [] cell appear. It should also have a PoFx record with a character that needs escaping and an OS record whose FriendlyName and InstancePath differ, which would catch swapped columns. A second case with components but no devices, and with the other lists empty, should expect the three empty-list headings and no header row.

@@ -6,8 +6,10 @@
  */
 #include "report/RundownSection.h"
 
+#include <functional>
 #include <ostream>
 #include <unordered_map>
+#include <vector>
 
 #include "report/Html.h"
 #include "report/HtmlFragments.h"
@@ -17,19 +19,32 @@
 
 namespace {
 
-void WriteHeader(std::ostream& out, std::initializer_list<const char*> titles)
+// One column of a table: its title, and the function that writes a record's value between the
+// tags of the data cell. The function does its own escaping.
+template <typename Record>
+struct Column {
+    const char* Title;
+    std::function<void(std::ostream&, const Record&)> WriteValue;
+};
+
+// A column that shows one string field of the record, HTML-escaped.
+template <typename Record>
+Column<Record> TextColumn(const char* title, std::string Record::*field)
+{
+    return {title, [field](std::ostream& out, const Record& record) {
+                out << HtmlEscape(record.*field);
+            }};
+}
+
+template <typename Record>
+void WriteHeader(std::ostream& out, const std::vector<Column<Record>>& columns)
 {
     out << "<tr>";
-    for (const char* title : titles) {
+    for (const Column<Record>& column : columns) {
         // Titles are written without escaping, so they must already be valid HTML text.
-        out << "<th class=\"header\">" << title << "</th>";
+        out << "<th class=\"header\">" << column.Title << "</th>";
     }
     out << "</tr>";
-}
-
-void WriteDataCell(std::ostream& out, const std::string& value)
-{
-    out << html::DataCell << HtmlEscape(value) << "</td>";
 }
 
 void WriteEmptyListHeading(std::ostream& out, const char* text)
@@ -37,13 +52,34 @@
     out << "<h3>" << text << "</h3>";
 }
 
+// Whether a data row gets its own end tag. The next row or the table end closes an open one.
+enum class RowEnd { Closed, Open };
+
+// The header row and one data row a record, or the heading for an empty list.
+template <typename Record>
+void WriteTable(std::ostream& out, const std::deque<Record>& records, const char* emptyText,
+                const std::vector<Column<Record>>& columns, RowEnd rowEnd = RowEnd::Closed)
+{
+    if (records.empty()) {
+        WriteEmptyListHeading(out, emptyText);
+        return;
+    }
+    WriteHeader(out, columns);
+    for (const Record& record : records) {
+        out << "<tr>";
+        for (const Column<Record>& column : columns) {
+            out << html::DataCell;
+            column.WriteValue(out, record);
+            out << "</td>";
+        }
+        if (rowEnd == RowEnd::Closed) {
+            out << "</tr>";
+        }
+    }
+}
+
 void WritePepDeviceTable(std::ostream& out, const RundownLists& rundowns)
 {
-    // An empty device list gives only a heading, even when components exist.
-    if (rundowns.PepDeviceRundownList.empty()) {
-        WriteEmptyListHeading(out, "No Pep Rundowns Availible.");
-        return;
-    }
     // The first component with a device's handle supplies its F-states.
     std::unordered_map<std::string, const PepComponentRundown*> components;
     for (const PepComponentRundown& component : rundowns.PepComponentRundownList) {
@@ -51,65 +87,41 @@
         // component.
         components.emplace(component.DeviceId, &component);
     }
-    WriteHeader(out, {"Handle", "AcpiName", "D-state/F-state Dependency"});
-    for (const PepDeviceRundown& device : rundowns.PepDeviceRundownList) {
-        out << "<tr>";
-        WriteDataCell(out, device.DeviceId);
-        WriteDataCell(out, device.DeviceName);
+    auto writeDependency = [&components](std::ostream& cell, const PepDeviceRundown& device) {
         auto found = components.find(device.DeviceId);
         // A device with no component of its id gets "[]", since the loop condition fails at once.
         const PepComponentRundown* component = found != components.end() ? found->second : nullptr;
-        out << html::DataCell << "[";
+        cell << "[";
         // Both limits apply: the dependency count and the number of stored D-states. A count of 2
         // with three D-states writes two pairs.
         for (uint32_t j = 0; component != nullptr && j < device.PlatformStateDependencyCount &&
                              j < device.PowerStates.size();
              ++j) {
-            out << "[D:" << device.PowerStates[j] << ", F:" << component->PowerStates[j] << "]";
+            cell << "[D:" << device.PowerStates[j] << ", F:" << component->PowerStates[j] << "]";
         }
-        out << "]</td>";  // the row stays open: the next row or the table end closes it
-    }
-}
-
-// A table of two data cells a record, or the heading for an empty list.
-template <typename Record, typename Cells>
-void WriteTwoCellTable(std::ostream& out, const std::deque<Record>& records, const char* emptyText,
-                       std::initializer_list<const char*> titles, Cells cells)
-{
-    if (records.empty()) {
-        WriteEmptyListHeading(out, emptyText);
-        return;
-    }
-    WriteHeader(out, titles);
-    for (const Record& record : records) {
-        // The cell function returns a pair of references into the record; structured binding takes
-        // the two strings for the two cells.
-        auto [first, second] = cells(record);
-        out << "<tr>";
-        WriteDataCell(out, first);
-        WriteDataCell(out, second);
-        out << "</tr>";
-    }
+        cell << "]";
+    };
+    // An empty device list gives only a heading, even when components exist.
+    WriteTable(out, rundowns.PepDeviceRundownList, "No Pep Rundowns Availible.",
+               {TextColumn("Handle", &PepDeviceRundown::DeviceId),
+                TextColumn("AcpiName", &PepDeviceRundown::DeviceName),
+                Column<PepDeviceRundown>{"D-state/F-state Dependency", writeDependency}},
+               RowEnd::Open);
 }
 
 void WritePoFxDeviceTable(std::ostream& out, const RundownLists& rundowns)
 {
-    // Each PoFx record gives its DeviceId and ServiceName as the two cells.
-    WriteTwoCellTable(out, rundowns.PoFxRundownList, "No PoFx Rundowns Availible.",
-                      {"DeviceId", "Service Name"}, [](const PoFxDeviceRundown& device) {
-                          return std::pair<const std::string&, const std::string&>(
-                              device.DeviceId, device.ServiceName);
-                      });
+    WriteTable(out, rundowns.PoFxRundownList, "No PoFx Rundowns Availible.",
+               {TextColumn("DeviceId", &PoFxDeviceRundown::DeviceId),
+                TextColumn("Service Name", &PoFxDeviceRundown::ServiceName)});
 }
 
 // Its first column, headed "Service Name", shows the friendly name.
 void WriteOsDeviceTable(std::ostream& out, const RundownLists& rundowns)
 {
-    WriteTwoCellTable(out, rundowns.PoDeviceList, "No Po Rundowns Availible.",
-                      {"Service Name", "Instance Path"}, [](const PoDeviceEntry& device) {
-                          return std::pair<const std::string&, const std::string&>(
-                              device.FriendlyName, device.InstancePath);
-                      });
+    WriteTable(out, rundowns.PoDeviceList, "No Po Rundowns Availible.",
+               {TextColumn("Service Name", &PoDeviceEntry::FriendlyName),
+                TextColumn("Instance Path", &PoDeviceEntry::InstancePath)});
 }
 
 // The h4 is skipped when it is empty, as the OS device list passes no description.
